The decoders for Pkg, Resource, GlobalResourceFeature and Feature each put their whole key list on one line of more than 100 columns, and the TestGroup encoder lays its keys out in a hand-spaced grid. Please give these five key lists one key per line, so that a missing or mismatched key is easy to spot. The JSON read and written must stay the same.

Each of these functions is really a small table that pairs a JSON key with a struct member, and the layout hides that table. The `DecodeJson` overload for `Pkg` chains three `Field` calls and `status()` on one line of 107 columns. The one for `Feature` takes 113, and those for `Resource` and `GlobalResourceFeature` take 119 each. The last key, such as `jobSlots` or `package`, sits at the far right, where a wrong key or member is easily missed in a side-by-side view.

The `TestGroup` encoder has the same problem in another form. Its seven pairs are spread over two lines and padded with spaces into columns, so `result` stands under `id` and `log` under `title`. The reading order is across and then down, and the first line reaches 110 columns. A new member, or a longer name for an existing one, means respacing pairs that have nothing to do with it.

I put one `Field` call or one brace pair on each line, with `status()` closing the decoder chains on its own line. The decoders with two fields, for `EnvironmentVariable`, `RequiredResource` and `Command`, stay on one line because they fit within 100 columns and can be taken in at a glance. I considered a shared helper or a macro that lists the members once for both directions. That would be a larger design change, and it would replace plain key and member pairs with something a reader has to look up. The problem here is only the layout, so the fix stays in the layout.

Two things must not move while I do this. The order of the `Field` calls has to stay, because `ObjectDecoder` keeps the first error it meets, so a different order could report a different field when two members are wrong. In the encoder, every pair must keep its own braces, since the `Json` initialiser list becomes an object only when each element is a pair starting with a string. `std::move(cases)` also stays as the value of `testCases`, so the array is still moved into the initialiser list.

For example, a feature object with name "wifi", version "2" and `jobSlots` 3 fills `GlobalResourceFeature` with "wifi", "2" and 3 under both layouts. If `jobSlots` is the string "3" instead, both return the type error for that field, after `name` and `version` have been decoded. A `TestGroup` with `Id` "g1", `Title` "Basic" and one test case encodes to an object with the same seven keys and values, including a `testCases` array of one element. No new test is needed for a change of layout. Any test of these records should pin the exact keys in both directions, and above all that `jobSlots` belongs to `GlobalResourceFeature` while `value` belongs to `Feature`, since those two decoders look most alike.

@@ -21,19 +21,35 @@
   return bj::ObjectDecoder(j).Field("key", e.Key).Field("value", e.Value).status();
 }
 base::Status DecodeJson(const Json& j, Pkg& p) {
-  return bj::ObjectDecoder(j).Field("name", p.Name).Field("value", p.Value).Field("link", p.Link).status();
+  return bj::ObjectDecoder(j)
+      .Field("name", p.Name)
+      .Field("value", p.Value)
+      .Field("link", p.Link)
+      .status();
 }
 base::Status DecodeJson(const Json& j, Resource& r) {
-  return bj::ObjectDecoder(j).Field("title", r.Title).Field("version", r.Version).Field("package", r.Package).status();
+  return bj::ObjectDecoder(j)
+      .Field("title", r.Title)
+      .Field("version", r.Version)
+      .Field("package", r.Package)
+      .status();
 }
 base::Status DecodeJson(const Json& j, GlobalResourceFeature& f) {
-  return bj::ObjectDecoder(j).Field("name", f.Name).Field("version", f.Version).Field("jobSlots", f.JobSlots).status();
+  return bj::ObjectDecoder(j)
+      .Field("name", f.Name)
+      .Field("version", f.Version)
+      .Field("jobSlots", f.JobSlots)
+      .status();
 }
 base::Status DecodeJson(const Json& j, RequiredResource& r) {
   return bj::ObjectDecoder(j).Field("name", r.Name).Field("features", r.Features).status();
 }
 base::Status DecodeJson(const Json& j, Feature& f) {
-  return bj::ObjectDecoder(j).Field("name", f.Name).Field("value", f.Value).Field("version", f.Version).status();
+  return bj::ObjectDecoder(j)
+      .Field("name", f.Name)
+      .Field("value", f.Value)
+      .Field("version", f.Version)
+      .status();
 }
 base::Status DecodeJson(const Json& j, Command& c) {
   return bj::ObjectDecoder(j).Field("cmd", c.Cmd).Field("args", c.Args).status();
@@ -148,8 +164,13 @@
     ToJson(c, t);
     cases.push_back(std::move(c));
   }
-  j = Json{{"id", g.Id},         {"title", g.Title},   {"details", g.Details},       {"optional", g.Optional},
-           {"result", g.Result}, {"log", g.Log},       {"testCases", std::move(cases)}};
+  j = Json{{"id", g.Id},
+           {"title", g.Title},
+           {"details", g.Details},
+           {"optional", g.Optional},
+           {"result", g.Result},
+           {"log", g.Log},
+           {"testCases", std::move(cases)}};
 }
 
 void ToJson(Json& j, const Suite& s) {
